Make the refresh of a scalar all or nothing. After the host reports a change, the next read lets the host write straight into the cached value, so a refresh that fails can still alter what the application sees through references it already holds. When the host finds no stored value, the cache is marked as default without being set to the default. A stored value that equals the default counts as 1 after a refresh but as 0 after opening. After a failed refresh the last value should stay and the next read should ask again. After a successful one, value and cardinality should agree.

The cache of a scalar consists of two things that belong together: the value, and the cardinality that says how to read it. The header comment of `BaseScalar` defines the states: -1 is unknown, 0 means the value is the default, and 1 means it differs. `retrieveValue()` is the place where an unknown cache becomes known again, and at present it updates these two things separately and by different rules.

The first weakness is the target of the host call. `data->find(noTuple, value, status)` passes the member `value` itself. `callHost` looks at the status only after the stub method has returned, so anything the call wrote is already in the cache when the failure is thrown. The cardinality is then not assigned, so the cache stays unknown and the next read asks again, but the value in it may no longer be the last good one.

That matters because the application can hold references into this cache. The interface promises that the results of `asInt()`, `asDouble()` and `asString()` stay valid while the scalar is open and show every later refresh and write. A failed refresh is neither of those. Whether the host's stub really fills the value next to an error status is something I cannot settle from these lines, but the present code gives no protection if it does.

The second weakness is the answer "not found". The present line turns `found == false` into cardinality 0, which by definition says that the value is the default. Nothing in `retrieveValue()` makes that true, because `value` keeps whatever the call left in it. `TAVI::Value::read` adds to the doubt: for an empty tag it reads no further field, so the other fields stay as they were.

The third weakness is that the two ways of filling the cache disagree. `init()` compares `value` with `defaultValue`, while `retrieveValue()` trusts `found` alone. The documentation of `getCardinality()` speaks of values that differ from the default, so the comparison in `init()` is the right rule, and the refresh should follow it too.

An example shows the disagreement. Take a scalar with default 0 whose host also stores an explicit 0. When it is opened, `init()` gives cardinality 0. After a reported change, `find` returns true with the value 0, and the present code gives cardinality 1 for the same data. With the new code, `cardinalityOf` compares the two equal values and gives 0 again.

A second example shows the other two cases. The default is 0 and the cached value is 5. Suppose `find` writes 9 and returns an error status: today a held reference then shows 9, whereas with the new code it still shows 5, and the state stays unknown in both versions. Suppose instead that `find` returns false and leaves its output untouched: today the cache holds 5 with cardinality 0, whereas the new code holds 0 with cardinality 0.

My solution is to let the host write into a local `answer` and to touch the members only after `callHost` has returned normally. A failure leaves by exception before any assignment, so no catch block and no restoring of an old value are needed. The alternative of saving the old value and putting it back in a catch would give the same result in the end, but the cache would hold unchecked data in the meantime, and every exception type that can pass through would have to be considered.

I start `answer` as a copy of the cached value and not as an empty `TAVI::Value`. `read` fills only the field that the tag selects, and today the remaining fields keep their previous contents. If some scalar kind relies on those fields, a fresh record would silently reset them to zero or empty text. The copy keeps the outcome of a found value exactly as it is now, at the price of copying one small record per host call.

The decision about what an answer means goes into `contentOf`, which returns the value together with its cardinality. For "not found" it returns the default and 0. For "found" it returns the answer, with the state calculated by `cardinalityOf`. `init()` uses `cardinalityOf` as well, so there is a single comparison, and the two paths cannot drift apart again. Both helpers can stay local to the source file, since they need nothing but the values passed to them.

I leave the `initScalar` call in `init()` writing directly into the members. The session calls `init()` right after construction, so the application has no reference into the cache at that moment. A failure there ends in `discardAfterFailedInit()`, which destroys the object, so there is no old value worth protecting. A short comment should explain why the two calls differ, because otherwise someone will probably try to make them look alike.

Other users of the cardinality are little affected. The shared `write()` procedure treats 0 and 1 alike as a known cache and then asks whether the value is the same, so changing 1 to 0 for a stored default does not alter whether a write is sent. An application does notice the difference in `getCardinality()`, and that is wanted. After a reported error the result there remains -1, and the next call asks the host again.

The order of the final assignments is harmless. The value is moved into the cache first and the cardinality follows, with no host call between them. Moving into the existing member also keeps the addresses of its fields, so references handed out earlier remain valid and show the new value. The `const_cast` for the cardinality has to stay, because `retrieveValue()` is const and that member belongs to the base class.

Tests should pin down four cases with a fake host. A `find` that writes a value and then returns an error status must leave an earlier reference unchanged, and the next read must call `find` again. A `find` that returns false must make the scalar read as its default with cardinality 0, even when the fake leaves the output alone or writes something else. A `find` that returns true with the default must give 0, and one that returns true with a different value must give 1 and show that value through the old reference.

@@ -1,12 +1,17 @@
 /*
  * Implements the part of a scalar identifier that does not depend on its kind of value: a cached
  * value whose validity is held in cardinality. init() fills the cache from the host, onChanged()
- * marks it unknown, and retrieveValue() asks the host again only in that state. The accessors here
+ * marks it unknown, and retrieveValue() asks the host again only in that state. A refresh is all or
+ * nothing: the value and its cardinality change together once the host has answered, and a failed
+ * refresh leaves the last value in place for references the application holds. The accessors here
  * refuse with a cast error, so a kind overrides the ones it supports. Host calls take their object
  * from host(), which reports a lost connection before the pointer is used.
  */
 #include "BaseScalar.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "EmptyString.h"
 #include "Logging.h"
 #include "Session.h"
@@ -27,6 +32,30 @@
 // The neutral results of every scalar after a reported error.
 const int zeroInt = 0;
 const double zeroDouble = 0.0;
+
+// A known cache: the value and the cardinality that belongs to it.
+struct ScalarCacheContent {
+    TAVI::Value value;
+    int32_t cardinality;
+};
+
+// The cardinality of a known value, by the same rule after init() and after a refresh. A default
+// of 0 with a value of 5 gives 1; two equal values give 0.
+int32_t cardinalityOf(const TAVI::Value& value, const TAVI::Value& defaultValue)
+{
+    return value != defaultValue ? 1 : 0;
+}
+
+// What a successful "find" makes of the cache. The host stores no value for a scalar that is at
+// its default, so "not found" means the default, whatever the call left in answer. A value that
+// was found may still equal the default, so it is compared.
+ScalarCacheContent contentOf(bool found, TAVI::Value answer, const TAVI::Value& defaultValue)
+{
+    if (!found)
+        return {defaultValue, 0};
+    const int32_t cardinality = cardinalityOf(answer, defaultValue);
+    return {std::move(answer), cardinality};
+}
 } // namespace
 
 BaseScalar::BaseScalar() : BaseData(nullptr) // ignored: the most derived class constructs the virtual base
@@ -65,7 +94,8 @@
 int BaseScalar::getCardinality() const
 {
     KELVO_TRACE(logger, getName() << ":getCardinality()");
-    // After a reported error the result is -1, the same number that marks an unknown cache.
+    // After a reported error the result is -1, the same number that marks an unknown cache. The
+    // cache is indeed still unknown then, so the next call asks the host again.
     return errorHandler->guard(
         [&]() -> int {
             retrieveValue();
@@ -169,14 +199,16 @@
         errorHandler->callHost("initScalar", [&](TAVI::Status& status) {
             data->initScalar(defaultValue, value, readOnly, status);
         });
-        // A default of 0 with a value of 5 gives 1; two equal values give 0.
-        cardinality = value != defaultValue ? 1 : 0;
+        // Unlike retrieveValue(), the call above writes straight into the members: the application
+        // has no reference into the cache yet, and a failure discards the whole object.
+        cardinality = cardinalityOf(value, defaultValue);
     } catch (const InternalException&) {
         discardAfterFailedInit();
     }
 }
 
-// The old value stays in the cache, but it is stale until retrieveValue() has run.
+// The old value stays in the cache, but it is stale until retrieveValue() has succeeded.
+// References into the cache show the old value until then, also after a failed attempt.
 void BaseScalar::onChanged(int)
 {
     KELVO_DEBUG(logger, getName() << ":onChanged()");
@@ -191,11 +223,18 @@
     TAVI::IData* data = host();
     // A scalar has no indices, so its value is looked up with an empty index list.
     const std::vector<int32_t> noTuple;
-    // Only a complete answer makes the cache known: after a failure the next
-    // read asks again.
+    // The host writes into a copy, because callHost() checks the status only after the call: an
+    // answer that comes with an error must not show through references into the cache. The copy
+    // starts from the cached value, since an answer fills only the field that its tag selects.
+    TAVI::Value answer = value;
     const bool found = errorHandler->callHost(
-        "find", [&](TAVI::Status& status) { return data->find(noTuple, value, status); });
-    const_cast<BaseScalar*>(this)->cardinality = found ? 1 : 0;
+        "find", [&](TAVI::Status& status) { return data->find(noTuple, answer, status); });
+    // Only a complete answer gets here and makes the cache known: after a failure the next
+    // read asks again. The value is moved into the existing member, so references to its
+    // fields stay valid.
+    ScalarCacheContent content = contentOf(found, std::move(answer), defaultValue);
+    value = std::move(content.value);
+    const_cast<BaseScalar*>(this)->cardinality = content.cardinality;
 }
 
 } // namespace tavi4cxx
